The kinematics tests draw their uniform shear towards the east only, with a wind at each level and the ground as the first level. A storm motion deviating along a fixed axis, or a layer reckoned from the wrong ground, could pass them. Please cover shear towards other directions over different ground winds, helicity of split layers, missing winds, levels below the marked surface, computed heights, an effective inflow layer off the ground and a high station. On the bundled launches, also check that storm motions, mean wind and helicities agree with each other. The library's behaviour must stay unchanged.

UniformShear builds its winds as u = U0 + Rate h with v fixed at V0. Whatever Rate, U0 and V0 are, the shear vector points along the u axis. That is convenient for working out answers by hand, but it leaves one axis of the problem untested wherever this helper supplies the hodograph.

The storm motions are where this matters most. The header defines them as the 0-6 km mean wind plus or minus 7.5 m/s to the right of the shear. When the shear points east, "to the right of the shear" and "towards the south" are the same thing. A computation that simply subtracted 7.5 from V would give the correct right mover for this helper's positive shear, and the wrong one for any other direction.

I therefore want shear that can point anywhere. TurnedShear takes the rate, an angle in degrees anticlockwise from east and the wind at the ground, and goes through WindSounding like the existing helper. I leave UniformShear as it is, because its callers rely on its signature and on its simple numbers.

The expected values still have a closed form. With a unit vector (east, north) along the shear and 5 m/s per km, the mean wind of the lowest 6 km is the ground wind plus 15 times that vector. The right mover adds 7.5 times (north, -east), and the left mover subtracts the same. The helicity relative to the right mover is 7.5 times the length of the hodograph, whatever the angle or the ground wind.

Take the ground wind (-3, 2). Towards the east, which is all UniformShear can draw at a positive rate, the mean wind is (12, 2) and the right mover (12, -5.5). At 90 degrees, TurnedShear gives a mean wind of (-3, 17), a right mover of (4.5, 17) and a left mover of (-10.5, 17). The hypothetical fixed-axis mistake would give (-3, 9.5) for the right mover and fail at once. The 0-3 km helicity is 112.5 m2/s2 for the right mover and -112.5 for the left one.

For helicity itself, the half-circle case compares whole layers with n r² sin(pi/n). The documented sum has another exact property: a point inserted on a straight segment between two winds does not change it. So a layer cut at any height must equal the sum of its two parts. Cutting at 1000 m falls on a level, while 1234 m and 2990 m fall between levels, so both kinds of end are exercised. The lowest kilometre spans 12 of the 36 steps, hence a third of the total. I also ask for a layer up to 4250 m from winds that end at 4000 m, which has to be empty.

The next gap is in how the levels are chosen. The header says that winds are interpolated between the levels that have one, that the ground is the level the file marks or else the first, and that a level's height is the one LevelHeight gives. The lines about a missing ground height cover the case where nothing can be computed. They do not show that an imperfect but usable sounding gives the same answer as a perfect one.

Uniform shear suits this well, because linear interpolation restores exactly what was removed. If only each fourth level keeps its wind, the layers must come out as before. If heights move from Height to Altitude, nothing may change either. A small helper, ExpectSameLayers, compares the shears, mean wind, storm motions and helicities of two results, and it also insists that the same values are present in both. Otherwise an empty result could pass for agreement.

A level below the marked ground is the sharper case. I place one at 20 m with a 30 m/s wind from the south, under a ground at 100 m. With Surface at 1 it must have no influence. With Surface at -1 it becomes the ground itself: the 1 km wind is then taken at 1020 m, where it is (1.6, 2), and the shear from (0, 30) is hypot(1.6, 28), about 28.05 m/s. Checking both values of Surface shows that the mark really decides.

For the composites I add an effective inflow layer from 1 to 2 km above ground. At 4 m/s per km its helicity is 30 m2/s2; if the base were ignored, the layer would start at the ground and give 60. I do not pin a number for the effective bulk shear, because the header does not say how its top is placed for a raised base. I check instead that the supercell composite is 2 times 0.6 times that shear over 20 m/s, and that the fixed-layer tornado parameter stays at 0.24.

The hand-made thermal profile has west winds that grow by 2 m/s per km. Its inflow layer is 445 m deep, so its shear is 0.89 m/s and its helicity 7.5 times that, 6.675 m2/s2. This is stronger than only requiring the value to exist. Raising all heights by 1500 m adds 3 m/s to each wind but changes neither pressure nor temperature. Every quantity compared there is relative to the ground or to the storm, except the mean wind and the storm motions, which move with the wind. For that reason I compare the shears and helicities there directly rather than through ExpectSameLayers.

The bundled launches have no closed-form answers, but their results must agree with each other. The two movers average to the mean wind and lie 15 m/s apart, and each reported helicity must equal StormRelativeHelicity over its layer with the right mover. These checks run on real, uneven levels inside the loop that already visits each launch. Launches without storm motions are passed over, so a counter makes sure that at least one launch is really checked.

Tolerances follow from the storage. WindSounding keeps direction and speed as float, so a wind can be off by some 1e-5 m/s. I allow 1e-3 for winds and 1e-2 for helicities compared with closed forms, or 0.05 on the half circle. Where two results come from the same stored winds, I use 1e-6 or less, since only double rounding separates them.

One alternative is to store reference numbers for a few launches. Those would pin whatever the program gives today, including a mistake, and would not explain a failure. Relations that follow from the definitions are better here. The library itself needs no change, and the new checks rest on what its headers promise together with simple arithmetic.

@@ -45,6 +45,42 @@
     std::vector<TWind> winds;
     for (double h = 0; h <= Top; h += 250) winds.push_back({h, U0 + Rate * h, V0});
     return WindSounding(winds);
+}
+
+// Uniform shear of Rate towards Angle (degrees anticlockwise from east) over
+// the wind Ground at 0 m, every 250 m from 0 to 8 km.
+TSounding TurnedShear(double Rate, double Angle, const TWindVector& Ground)
+{
+    const double east = std::cos(Angle * kPi / 180), north = std::sin(Angle * kPi / 180);
+    std::vector<TWind> winds;
+    for (double h = 0; h <= 8000; h += 250)
+        winds.push_back({h, Ground.U + Rate * h * east, Ground.V + Rate * h * north});
+    return WindSounding(winds);
+}
+
+// The fixed layers of A and B give the same values, and lack the same ones.
+void ExpectSameLayers(const TKinematics& A, const TKinematics& B, double Tolerance, const char* What)
+{
+    SCOPED_TRACE(What);
+    const auto same = [Tolerance](const std::optional<double>& X, const std::optional<double>& Y) {
+        ASSERT_EQ(X.has_value(), Y.has_value());
+        if (!X) return;
+        EXPECT_NEAR(*X, *Y, Tolerance);
+    };
+    const auto sameWind = [Tolerance](const std::optional<TWindVector>& X, const std::optional<TWindVector>& Y) {
+        ASSERT_EQ(X.has_value(), Y.has_value());
+        if (!X) return;
+        EXPECT_NEAR(X->U, Y->U, Tolerance);
+        EXPECT_NEAR(X->V, Y->V, Tolerance);
+    };
+    same(A.BulkShear0To1, B.BulkShear0To1);
+    same(A.BulkShear0To3, B.BulkShear0To3);
+    same(A.BulkShear0To6, B.BulkShear0To6);
+    sameWind(A.MeanWind0To6, B.MeanWind0To6);
+    sameWind(A.StormRight, B.StormRight);
+    sameWind(A.StormLeft, B.StormLeft);
+    same(A.Srh0To1, B.Srh0To1);
+    same(A.Srh0To3, B.Srh0To3);
 }
 
 TEST(Kinematics, uniformShearGivesItsShearMeanWindStormMotionAndHelicity)
@@ -76,6 +112,34 @@
     EXPECT_EQ((TWindVector{0, 0}).Direction(), 0);
 }
 
+TEST(Kinematics, shearTowardsAnyDirectionTurnsTheStormMotionsAndKeepsTheHelicity)
+{
+    // 5 m/s per km again: the mean wind is the ground's plus 15 m/s along
+    // the shear, the movers lie 7.5 m/s to its right and left, and neither
+    // the direction nor the ground's wind changes shears and helicities.
+    for (const TWindVector ground : {TWindVector{-3, 2}, TWindVector{0, 0}, TWindVector{10, -20}}) {
+        for (int angle = 0; angle < 360; angle += 30) {
+            SCOPED_TRACE("towards " + std::to_string(angle) + " over u " + std::to_string(ground.U));
+            const double east = std::cos(angle * kPi / 180), north = std::sin(angle * kPi / 180);
+            const TSounding s = TurnedShear(0.005, angle, ground);
+            const TKinematics k = ComputeKinematics(s, TIndices{}, TInflowParcels{});
+            ASSERT_TRUE(k.BulkShear0To6 && k.MeanWind0To6 && k.StormRight && k.StormLeft && k.Srh0To3);
+            const double u = ground.U + 15 * east, v = ground.V + 15 * north;
+            EXPECT_NEAR(*k.BulkShear0To6, 30, 1e-3);
+            EXPECT_NEAR(k.MeanWind0To6->U, u, 1e-3);
+            EXPECT_NEAR(k.MeanWind0To6->V, v, 1e-3);
+            EXPECT_NEAR(k.StormRight->U, u + 7.5 * north, 1e-3);
+            EXPECT_NEAR(k.StormRight->V, v - 7.5 * east, 1e-3);
+            EXPECT_NEAR(k.StormLeft->U, u - 7.5 * north, 1e-3);
+            EXPECT_NEAR(k.StormLeft->V, v + 7.5 * east, 1e-3);
+            EXPECT_NEAR(*k.Srh0To3, 112.5, 1e-2);
+            const std::optional<double> left = StormRelativeHelicity(s, 0, 3000, *k.StormLeft);
+            ASSERT_TRUE(left);
+            EXPECT_NEAR(*left, -112.5, 1e-2);
+        }
+    }
+}
+
 TEST(Kinematics, straightAndHalfCircleHodographsHaveTheirHelicity)
 {
     // Relative to any motion on the line of a straight hodograph, no
@@ -104,6 +168,20 @@
     EXPECT_NEAR(*right, expected, 0.05);
     EXPECT_NEAR(*left, -expected, 0.05);
     EXPECT_NEAR(expected, kPi * r * r, 0.5);
+    // Cut at a level or between two, the parts of a layer add up to it; the
+    // lowest kilometre holds 12 of the 36 steps.
+    const TSounding circle = WindSounding(veering);
+    for (const double cut : {1000.0, 1234.0, 2990.0}) {
+        const std::optional<double> lower = StormRelativeHelicity(circle, 0, cut, {cu, cv});
+        const std::optional<double> upper = StormRelativeHelicity(circle, cut, 3000, {cu, cv});
+        ASSERT_TRUE(lower && upper);
+        EXPECT_NEAR(*lower + *upper, *right, 1e-6) << cut;
+        if (cut == 1000) {
+            EXPECT_NEAR(*lower, expected / 3, 0.05);
+        }
+    }
+    // The line's winds end at 4 km.
+    EXPECT_FALSE(StormRelativeHelicity(line, 0, 4250, {1, -2}));
 }
 
 TEST(Kinematics, layerTopsAreInterpolatedAndEmptyWhereWindsEnd)
@@ -140,6 +218,44 @@
     nowhere.Levels[0].Height = MissingValue;
     const TKinematics none = ComputeKinematics(nowhere, TIndices{}, TInflowParcels{{}, {}, 100.0, 500.0});
     EXPECT_FALSE(none.BulkShear0To1 || none.Scp || none.EffectiveBase);
+}
+
+TEST(Kinematics, gapsBuriedLevelsAndReckonedHeightsLeaveTheLayersAlone)
+{
+    const TSounding whole = UniformShear(0.005);
+    const TKinematics k = ComputeKinematics(whole, TIndices{}, TInflowParcels{});
+    ASSERT_TRUE(k.StormRight && k.Srh0To3);
+
+    // A wind at each full kilometre alone: the rest is interpolated.
+    TSounding gaps = whole;
+    for (std::size_t i = 0; i < gaps.Levels.size(); ++i)
+        if (i % 4 != 0) gaps.Levels[i].WindSpeed = MissingValue;
+    ExpectSameLayers(ComputeKinematics(gaps, TIndices{}, TInflowParcels{}), k, 1e-2, "gaps");
+
+    // Heights reckoned instead of reported.
+    TSounding reckoned = whole;
+    for (TSoundingLevel& l : reckoned.Levels) {
+        l.Altitude = l.Height;
+        l.Height = MissingValue;
+    }
+    ExpectSameLayers(ComputeKinematics(reckoned, TIndices{}, TInflowParcels{}), k, 1e-9, "reckoned");
+
+    // A level 80 m below the marked ground, with a strong south wind, takes
+    // no part.
+    TSounding buried = whole;
+    TSoundingLevel below = whole.Levels[0];
+    below.Pressure = 1010;
+    below.Height = 20;
+    below.WindDirection = 180;
+    below.WindSpeed = 30;
+    buried.Levels.insert(buried.Levels.begin(), below);
+    buried.Surface = 1;
+    ExpectSameLayers(ComputeKinematics(buried, TIndices{}, TInflowParcels{}), k, 1e-9, "buried");
+    // Without a mark it is the ground: from its (0, 30) to (1.6, 2) at 1020 m.
+    buried.Surface = -1;
+    const TKinematics unmarked = ComputeKinematics(buried, TIndices{}, TInflowParcels{});
+    ASSERT_TRUE(unmarked.BulkShear0To1);
+    EXPECT_NEAR(*unmarked.BulkShear0To1, std::hypot(1.6, 28), 1e-3);
 }
 
 TEST(Kinematics, compositesFoldCapeLclShearAndHelicity)
@@ -175,6 +291,20 @@
         EXPECT_NEAR(*k.StpFixed, c.Stp, 1e-3) << c.Lcl;
         EXPECT_NEAR(*k.Scp, c.Scp, 1e-3) << c.El;
     }
+    // An effective layer off the ground, 1 to 2 km: its own 30 m2/s2, not
+    // the 60 from the ground up; the STP keeps to its fixed layers.
+    TIndices aloft;
+    aloft.SurfaceBased.Cape = 1500;
+    aloft.MostUnstable.Cape = 2000;
+    const TKinematics raised =
+        ComputeKinematics(s, aloft, {ground + 1000, ground + 10000, ground + 1000, ground + 2000});
+    ASSERT_TRUE(raised.EffectiveBase && raised.EffectiveTop && raised.EffectiveSrh && raised.EffectiveBulkShear);
+    ASSERT_TRUE(raised.StpFixed && raised.Scp);
+    EXPECT_NEAR(*raised.EffectiveBase, 1000, 1e-9);
+    EXPECT_NEAR(*raised.EffectiveTop, 2000, 1e-9);
+    EXPECT_NEAR(*raised.EffectiveSrh, 30, 1e-2);
+    EXPECT_NEAR(*raised.StpFixed, 1 * 1.0 * 0.2 * 1.2, 1e-3);
+    EXPECT_NEAR(*raised.Scp, 2 * 0.6 * *raised.EffectiveBulkShear / 20, 1e-3);
     // Weak deep shear (10 m/s over 6 km) takes the STP to 0.
     TIndices x;
     x.SurfaceBased.Cape = 3000;
@@ -210,6 +340,20 @@
     EXPECT_EQ(*k.EffectiveBase, 0);
     EXPECT_EQ(*k.EffectiveTop, 445);
     EXPECT_GT(*k.Scp, 0);
+    // West winds growing by 2 m/s per km: 0.89 m/s over the layer, the right
+    // mover 7.5 m/s south of them.
+    EXPECT_NEAR(*k.EffectiveSrh, 7.5 * 0.89, 1e-2);
+
+    // The same air over a station 1500 m higher (and 3 m/s more wind at each
+    // level): the layer, its shear and its helicity stay.
+    std::vector<TLevel> high = levels;
+    for (TLevel& l : high) l.Z += 1500;
+    const TKinematics plateau = ComputeIndices(ThermalSounding(high)).Wind;
+    ASSERT_TRUE(plateau.EffectiveBase && plateau.EffectiveTop && plateau.EffectiveSrh && plateau.EffectiveBulkShear);
+    EXPECT_EQ(*plateau.EffectiveBase, 0);
+    EXPECT_EQ(*plateau.EffectiveTop, 445);
+    EXPECT_NEAR(*plateau.EffectiveSrh, *k.EffectiveSrh, 1e-2);
+    EXPECT_NEAR(*plateau.EffectiveBulkShear, *k.EffectiveBulkShear, 1e-3);
 
     // A one-level layer is a layer, with no helicity.
     std::vector<TLevel> one = levels;
@@ -259,7 +403,7 @@
 
 TEST(Kinematics, effectiveInflowLayerAgreesWithLiftingEveryLevel)
 {
-    int layers = 0;
+    int layers = 0, movers = 0;
     for (const char* name : {"/Chihuahua 2015.html", "/wyoming_94610_2016_02.html"}) {
         const TSourceResult r = ReadSoundingFile(std::string(PROFILORA_DATA_DIR) + name);
         ASSERT_FALSE(r.Soundings.empty());
@@ -269,9 +413,27 @@
             EXPECT_EQ(k.EffectiveBase, base) << s.Title;
             EXPECT_EQ(k.EffectiveTop, top) << s.Title;
             layers += base.has_value();
+
+            // The movers lie 7.5 m/s either side of the mean wind, and the
+            // helicities are those of their layers relative to the right one.
+            if (!k.StormRight || !k.StormLeft || !k.MeanWind0To6) continue;
+            ++movers;
+            const TWindVector right = *k.StormRight, left = *k.StormLeft;
+            EXPECT_NEAR((right.U + left.U) / 2, k.MeanWind0To6->U, 1e-6) << s.Title;
+            EXPECT_NEAR((right.V + left.V) / 2, k.MeanWind0To6->V, 1e-6) << s.Title;
+            EXPECT_NEAR(std::hypot(right.U - left.U, right.V - left.V), 15, 1e-6) << s.Title;
+            const std::optional<double> srh = StormRelativeHelicity(s, 0, 3000, right);
+            ASSERT_TRUE(srh && k.Srh0To3) << s.Title;
+            EXPECT_NEAR(*k.Srh0To3, *srh, 1e-6) << s.Title;
+            if (k.EffectiveSrh && base && top && *top > *base) {
+                const std::optional<double> inflow = StormRelativeHelicity(s, *base, *top, right);
+                ASSERT_TRUE(inflow) << s.Title;
+                EXPECT_NEAR(*k.EffectiveSrh, *inflow, 1e-6) << s.Title;
+            }
         }
     }
     EXPECT_GT(layers, 20);
+    EXPECT_GT(movers, 0);
 }
 
 TEST(Kinematics, indicesColumnsOfPerthsFirstLaunch)
